A registered memory block is a single file, yet a name that carries on past its path as if the block were a folder still finds it. If a caller builds a sibling or child name from a memory path, such as the path followed by a separator and "logo.tex", it gets the bytes of the block instead of a failed open, and releasing such a name forgets the block. These names should find no memory file and release nothing, and development builds should report the release. Plain memory paths and paths with an extension added must keep working.

A memory path is a '*', a key, a ',' and a size, and ParseMemoryPath is where a name is recognised as one. It checks the '*', reads the key, requires the ',' and then returns whatever ReadHex says about the size. Whatever stands after the size is dropped without a look. The comment above the function says so and gives the reason: a name that had an extension added to it must still name its block.

That reason covers an extension, but the code accepts far more. A separator after the size turns the name into something inside the block, and a block has no inside. FindMemoryFile looks only at the key and the size, so it hands out the address and size of the block for a file that does not exist. The caller then parses font or archive bytes as something else, and the mistake surfaces a long way from the wrong name. A failed open would point straight at it.

Take a block of 64 bytes with the key 0x0012ab34, whose path is "*0012ab34,40". Today "*0012ab34,40\logo.tex" gives key 0x0012ab34 and size 0x40, both match the registration, and FindMemoryFile returns true with a size of 64. Under the new rule the parsed remainder is "\logo.tex", which holds a separator, so FindMemoryFile returns false before it takes the lock. The memory file system then declines the name, and the chain goes on to the next file system as it does for any unknown name.

The extension case has to come out as before. For "*0012ab34,40.ast" the remainder is ".ast", there is no separator in it, and the lookup by key and size runs exactly as now. For the bare path the remainder is the empty string, which holds no separator either. So the names that the program gets from registration, with or without an extension, find the same block with the same size.

I considered accepting only an empty remainder or one that starts with '.'. That is tidier on paper, but it refuses more than the problem calls for. The multi-resolution system can put a postfix into a name before its extension, which probably yields remainders such as "_wide.ast", and today these find their block. The present comment also promises that text after the size is harmless. The separator is the one character that changes what the name means, so I refuse only that and leave other trailing text alone.

The whole remainder has to be searched, not just its first character. "*0012ab34,40.ast\logo.tex" is as wrong as the version without the extension, and a check of the first character would let it through. A name that ends in a bare separator is refused too, since it names a folder. std::strpbrk does this search in one call, and the file already includes <cstring>, so there is no reason to write a loop.

Both separators count. The chain converts '/' to '\' before a file system sees a name, so for ordinary opens '\' would be enough. However, FindMemoryFile and ForgetMemoryFilePath are public static functions, and ZQFile_ReleaseMemPath takes a path directly from the program, so a '/' can arrive unconverted. Treating only one of them as a separator would make the answer depend on the route the name took.

Releasing needs the same rule, because ForgetMemoryFilePath parses names the same way. At present, releasing "*0012ab34,40/logo.tex" erases the registration of the 64-byte block, although the name is not its path. If only FindMemoryFile changed, a name that opens nothing could still take a block away from the code that registered it. With the rule in both places, the same names mean a block in both operations.

A refused release differs from a refused open in one respect. An open may probe names freely, and a false answer is normal there, so it stays silent. A release that goes on below a block means that the program has mixed up its paths, and the block that it meant may stay registered for the rest of the run. I therefore raise a ZQASSERTF with severity 6 that shows the name. In a release build the macro compiles to nothing, and the function simply returns. The report depends only on the form of the name, so it also appears when no block has that key. Names that do not parse at all, including a null pointer, still return quietly.

To judge the remainder, both callers need it from the parser, which would make a third output parameter beside key and size. I prefer a small struct, tParsedPath, with Key, Size and pRest. ParseMemoryPath fills it and passes no judgement on the remainder, and GoesBelowBlock answers the one question about it. The release needs to tell a name that is no memory path from one that goes below a block, and folding the check into the parser would lose that difference. pRest points into the caller's string, which is safe because both functions use it only while they run.

No signature that other code uses changes, and the locking stays as it is: parsing happens first, then the lookup under s_BlockMutex. The comparison of the registered size with the parsed size also stays, so a name with the right key and a wrong size still finds nothing. The comments have to follow, because the statement that any text after the size is ignored is no longer true.

A test should register a small buffer and check that its path, and the path with ".ast" added, both find it with the right address and size. It should then check that the path followed by "\logo.tex", by "/logo.tex", by a lone separator and by ".ast\logo.tex" finds nothing. For the release, it should pass the path with "/logo.tex" added, confirm that the bare path still opens, and then release the bare path and confirm that it no longer does. In a development build, the first of these releases should also raise g_TotalAssertFails by one.

@@ -1,5 +1,6 @@
 // Memory files: blocks the program registers, opened by the key their registration handed out. The keys start at
-// a random value, so a name that data makes up does not find a block by counting.
+// a random value, so a name that data makes up does not find a block by counting. A block is one file, not a
+// folder: text such as an extension may follow its path, but a name that goes on below it names no block.
 #include "ZQFile/ZQFile.h"
 
 #include "ZODov/ZODov.h"
@@ -17,6 +18,14 @@
 {
     const void* pAddress;
     uint32_t Size;
+};
+
+// A memory path taken apart. The rest points into the parsed name.
+struct tParsedPath
+{
+    uint32_t Key;
+    uint32_t Size;
+    const char* pRest; // the text after the size, empty when there is none
 };
 
 std::mutex s_BlockMutex;
@@ -53,17 +62,28 @@
     return digits > 0;
 }
 
-// The key and size of a memory path: '*', the key, ',' and the size; any text after the size is ignored, as a
-// name that had an extension added to it still names its block.
-bool ParseMemoryPath(const char* pPath, uint32_t& key, uint32_t& size)
+// Takes a memory path apart: '*', the key, ',' and the size. The text after the size is not judged here; the
+// callers ask GoesBelowBlock about it.
+bool ParseMemoryPath(const char* pPath, tParsedPath& path)
 {
     if (!pPath || *pPath != '*')
         return false;
     const char* p = pPath + 1;
-    if (!ReadHex(p, key) || *p != ',')
+    if (!ReadHex(p, path.Key) || *p != ',')
         return false;
     ++p;
-    return ReadHex(p, size);
+    if (!ReadHex(p, path.Size))
+        return false;
+    path.pRest = p;
+    return true;
+}
+
+// Whether the name goes on below its block as if that were a folder. Other text after the size is harmless: a
+// name that had an extension added to it still names its block. The chain hands '\' to the file systems, but a
+// path can also come straight from the program, so '/' counts as well.
+bool GoesBelowBlock(const tParsedPath& path)
+{
+    return std::strpbrk(path.pRest, "\\/") != nullptr;
 }
 } // namespace
 
@@ -94,23 +114,30 @@
 
 void tMemoryFileSystem::ForgetMemoryFilePath(const char* pPath)
 {
-    uint32_t key, size;
-    if (!ParseMemoryPath(pPath, key, size))
+    tParsedPath path;
+    if (!ParseMemoryPath(pPath, path))
         return;
+    if (GoesBelowBlock(path))
+    {
+        // No registration hands out such a name: the program mixed up its paths, and the block it meant may stay
+        // registered.
+        ZQASSERTF(false, ("6;%s goes on below a memory file and releases nothing", pPath));
+        return;
+    }
     std::lock_guard<std::mutex> lock(s_BlockMutex);
-    const auto found = Blocks().find(key);
-    if (found != Blocks().end() && found->second.Size == size)
+    const auto found = Blocks().find(path.Key);
+    if (found != Blocks().end() && found->second.Size == path.Size)
         Blocks().erase(found);
 }
 
 bool tMemoryFileSystem::FindMemoryFile(const char* pPath, const void*& rpAddress, uint32_t& rSize)
 {
-    uint32_t key, size;
-    if (!ParseMemoryPath(pPath, key, size))
+    tParsedPath path;
+    if (!ParseMemoryPath(pPath, path) || GoesBelowBlock(path))
         return false;
     std::lock_guard<std::mutex> lock(s_BlockMutex);
-    const auto found = Blocks().find(key);
-    if (found == Blocks().end() || found->second.Size != size)
+    const auto found = Blocks().find(path.Key);
+    if (found == Blocks().end() || found->second.Size != path.Size)
         return false;
     rpAddress = found->second.pAddress;
     rSize = found->second.Size;
